The SetSwitch test looks at a single member after each call. If SetSwitch wrote to the wrong switch, or refused a name but changed some other switch anyway, the test would still pass. Six switches, such as isShowFastLevelBtn, are also not put back between cases, so a stray write to one would carry over.

Please make each case fail when any switch other than the intended one changes, start each case with all switches at their process-start values, and cover the similarly named on/off switches that have no case yet. An unknown name should also be tried with "0". SetSwitch itself stays as it is.

The loop in ParsesByTheMembersType checks two things for each row: the flag that SetSwitch returns, and the one member that the row's read function returns. The contract in the header is wider. SetSwitch sets the member called name, and it returns false, changing nothing, for an unknown member or a value that does not parse. "Changing nothing" is a statement about the whole class, and one reader cannot confirm it.

The unknown-name rows show the gap best. The row for "noSuchSwitch" with "1" expects false and then reads isOpenAd, expecting 1. Suppose SetSwitch returned false but still set isShowFastLevelBtn to true. Under the present lines the flag matches, OpenAdNow() gives 1, and the row passes. Even a stray write of 1 to isOpenAd itself would pass, because that member already starts at true.

Restore() has a related hole. It assigns curGame, isOpenAd, isTest_ClearGameData, language, testRunPlatform and curGameMode, which is six of the twelve static members that MyGamemanager declares. The other six are isDirectOpenAdShowLog, isTest_Platform_PC, isTest_PcPlayMode, isShowFastLevelBtn, isShowSelectLevelBtn and isHasInitAD. A value that lands in one of those stays there for the remaining rows. The comment in the loop explains why leftovers between rows are harmful, and the same argument applies to these members. Their declared defaults are all false, so that is what Restore() should assign.

To see a stray write, I take a snapshot of all twelve members as a std::vector<int> right after Restore(), take another after the call, and count the entries that differ. A refused row must give 0 and an accepted row must give 1. The count alone does not say which member moved, but it works together with the check that is already there. Every accepted row expects a value different from the start value, so if c.read() matches c.expected, the intended member has changed, and a count of 1 leaves room for no other. I state that condition in a comment, because a future accepted row that sets a member to its own start value would break the count.

I consider two other ways. One is to give each row a full list of expected values, but twelve numbers per row would bury the name and value that the table is about. The other is to compare the complete snapshots only for refused rows. That is simpler, but it misses an accepted call that sets the right member and a second one as well. Counting handles both kinds of row with one expectation.

The table also needs rows for the on/off switches that it does not exercise. isTest_Platform_PC and isTest_PcPlayMode are easy to confuse, and so are isShowFastLevelBtn and isShowSelectLevelBtn; isDirectOpenAdShowLog is close to isOpenAd. Each of these five gets a small reader in the style of ClearDataNow() and one accepted row. I leave isHasInitAD without a row, since it records that the SDK has been started and is hardly something to set by hand. It is still in the snapshot, so a stray write to it is caught.

With the new lines, "isShowFastLevelBtn" set to "true" starts with that entry at 0 and ends with it at 1, so the reader gives 1 and the count is 1. If SetSwitch mixed it up with isShowSelectLevelBtn, the count would still be 1, but the reader would give 0 and the row would fail. For the earlier example, "noSuchSwitch" with "1" and a stray write to isShowFastLevelBtn, the count is 1 where 0 is expected, so that row now fails too.

A snapshot has one blind spot: a write that stores the value already there. For an unknown name with "1", that concerns isOpenAd and curGameMode, which both start at 1. A second "noSuchSwitch" row with "0" covers them, because a stray 0 in either one changes its entry. The existing row stays, since "1" is the value that reveals writes to the members that start at 0.

What the test should pin down is therefore the returned flag, the value of the named member, and the stillness of the rest. All three follow from the header's contract, so a SetSwitch that honours it passes without any change. The comment at the top of the test describes only the flag and the member, so it has to mention the other switches as well. The snapshot and its index need the standard headers vector and cstddef.

@@ -1,9 +1,13 @@
 /*
  * Checks how SetSwitch turns a name and a text value into one of the app's static switches. The
  * cases share one table and one loop; each is judged by the returned flag and by the member's
- * value afterwards, so a refused value must also leave the member alone.
+ * value afterwards, so a refused value must also leave the member alone. No case may change any
+ * switch other than the one it names.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/my_gamemanager.h"
 
@@ -17,7 +21,13 @@
   static void Restore() {
     MyGamemanager::curGame = CurGame::MarshDasher;
     MyGamemanager::isOpenAd = true;
+    MyGamemanager::isDirectOpenAdShowLog = false;
+    MyGamemanager::isTest_Platform_PC = false;
+    MyGamemanager::isTest_PcPlayMode = false;
     MyGamemanager::isTest_ClearGameData = false;
+    MyGamemanager::isShowFastLevelBtn = false;
+    MyGamemanager::isShowSelectLevelBtn = false;
+    MyGamemanager::isHasInitAD = false;
     MyGamemanager::language = MyLanguage::Chinese;
     MyGamemanager::testRunPlatform = TestRunPlatform::Android;
     MyGamemanager::curGameMode = CurGameMode::DidUdiv;
@@ -39,6 +49,29 @@
 int PlatformNow() { return static_cast<int>(MyGamemanager::testRunPlatform); }
 int OpenAdNow() { return MyGamemanager::isOpenAd; }
 int ClearDataNow() { return MyGamemanager::isTest_ClearGameData; }
+int DirectAdLogNow() { return MyGamemanager::isDirectOpenAdShowLog; }
+int PlatformPcNow() { return MyGamemanager::isTest_Platform_PC; }
+int PcPlayModeNow() { return MyGamemanager::isTest_PcPlayMode; }
+int FastLevelNow() { return MyGamemanager::isShowFastLevelBtn; }
+int SelectLevelNow() { return MyGamemanager::isShowSelectLevelBtn; }
+
+// All the members of MyGamemanager as numbers, so that a write to the wrong one shows.
+std::vector<int> AllSwitches() {
+  return {
+      CurGameNow(),
+      OpenAdNow(),
+      DirectAdLogNow(),
+      PlatformPcNow(),
+      PcPlayModeNow(),
+      ClearDataNow(),
+      FastLevelNow(),
+      SelectLevelNow(),
+      LanguageNow(),
+      PlatformNow(),
+      CurGameModeNow(),
+      MyGamemanager::isHasInitAD,
+  };
+}
 
 // Bools take true or false in any of the letter cases listed, or 0 and 1. Enums take an exact,
 // case-sensitive name or the number of an existing member, so " 1" and "2" fail for curGame.
@@ -64,8 +97,14 @@
     {"language", "English", true, LanguageNow, 1},
     {"testRunPlatform", "NUll", true, PlatformNow, 2},
     {"testRunPlatform", "WeChatSmallGame", true, PlatformNow, 1},
+    {"isDirectOpenAdShowLog", "true", true, DirectAdLogNow, 1},
+    {"isTest_Platform_PC", "true", true, PlatformPcNow, 1},
+    {"isTest_PcPlayMode", "true", true, PcPlayModeNow, 1},
+    {"isShowFastLevelBtn", "true", true, FastLevelNow, 1},
+    {"isShowSelectLevelBtn", "true", true, SelectLevelNow, 1},
     {"isopenad", "false", false, OpenAdNow, 1},
     {"noSuchSwitch", "1", false, OpenAdNow, 1},
+    {"noSuchSwitch", "0", false, OpenAdNow, 1},
 };
 
 TEST_F(SetSwitchTest, ParsesByTheMembersType) {
@@ -73,8 +112,17 @@
     // Without this, cases would see earlier ones: isOpenAd, set to false by the first row, would
     // still read 0 at the refused "no", which expects 1.
     Restore();
+    const std::vector<int> before = AllSwitches();
     EXPECT_EQ(MyGamemanager::SetSwitch(c.name, c.value), c.accepted) << c.name << "=" << c.value;
     EXPECT_EQ(c.read(), c.expected) << c.name << "=" << c.value;
+    const std::vector<int> after = AllSwitches();
+    // Every accepted row must expect a value other than the start value: then exactly one switch
+    // differs, and it is the named one. A refused row changes none.
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) ++changed;
+    }
+    EXPECT_EQ(changed, c.accepted ? 1 : 0) << c.name << "=" << c.value;
   }
 }
 
